The JsonCursor tests compare the values that the cursor reads, but they do not check where it stands afterwards. JsonCursor promises that each reading moves past the value and the blanks after it, that a failed integer reading still moves on, and that a stopped walk stays inside the container. A broken promise there could pass unnoticed. Please pin down the position after whole-body reads, skips and member walks, and cover the kind names, direct integer readings with their error texts, and walks over array elements, including stopped and empty ones. The opening comment should mention the cursor too.

JsonCursor is a read position in a text that checkJson has accepted. Its contract has two halves: what a reading gives back, and where the cursor stands when the reading is done. The comparison with nlohmann/json and the member walk check only the first half. They compare trees, types, keys and one text, and then they end without looking at rest().

The second half matters because the cursor trusts the earlier syntax check and reports no error of its own. A reading that stops one byte too early or too late does not fail by itself. The next reading simply starts in the wrong place, and the fault shows up far from its cause. The header states the rule in one sentence: every reading moves past the value read and the blanks after it.

The body " true " shows the gap. Under the present lines, readWithCursor gives true, the library gives true, and both types are boolean, so the test passes. It would also pass if the cursor were left on the trailing blank, because the last statement in the loop compares the types. With a check that rest() equals "" after the read, such a leftover blank makes the case fail.

The same loop is a good place to check skip(), because its bodies already cover nested arrays, nested objects, long numbers and blanks of several sorts. A second cursor on the same body can skip the whole value, and its rest must also be empty. This costs three short statements per body and needs no new table.

The member walk needs two separate checks. After a full walk the object has been passed, so rest() must be empty. After a stopped walk the header promises that the cursor stays inside the object. The callback returns false at the second member without reading its value, so the cursor must still stand at that value, and the rest is 2,"a":[3],"c":"z"}. The present line only counts the two calls, so it says nothing about a walk that moved on before it gave false.

The element walk deserves a test of its own, shaped like the one for members. I mix an object, a text, two nested arrays, a number and null, read only the text, and record kindName() for each element. The object holds a closing bracket inside a string, so a skip that mistook it for the end of the array would upset the order of the kinds. When the walk is told to stop at the third element, the rest must begin with [1,[2]].

Empty containers are the edge case of both walks. The loop condition fails at once, the callback never runs, and the walk gives true even if the callback would have returned false. I check this with "[ ] " and "{ } ", which also have a blank inside and one after, so both calls of step(1) have to pass over a blank. A callback that adds a failure when it runs states the expectation directly.

The kinds and their names belong together in one table. kindName() is documented as giving the words that error texts use, so a wrong word would reach users in messages. The table holds both booleans, a plain and a signed fractional number, an empty text and one with an escaped quote and a bracket, and empty and filled containers. The header also says that kind() does not move the cursor, so I compare the rest before and after asking for the kind and its name.

For the skip in that table, each value is followed by a blank, a tab, a carriage return and a line feed before the comma. The rest afterwards must be exactly ", 1 ]". I stop the walk at the first element on purpose: a completed walk would pass the comma and hide the position that I want to see.

readInteger has the most delicate promise, because it must move past the number even when it refuses it. The record codec calls it and copies its error into its own message, so codec tests can show the value or the wording, but the codec gives up at the first error and never uses the position afterwards. A direct test is the natural place for it.

The walk itself could mask a fault here. forEachElement calls skip() when the cursor has not moved during the callback, so a readInteger that failed without moving would look correct in a completed walk. For that reason each integer case stops the walk right after the reading. With [1.5 ,1] the value must be empty, the error must be "number with a fraction or exponent", and the rest must be ",1]".

The integer cases lie around the limits. 9223372036854775807 and -9223372036854775808 are accepted, and the next value beyond each is refused with "number out of the 64-bit range". 18446744073709551617 is also refused, since it would wrap to 1 in an unsigned 64-bit accumulator. -0 gives 0, while 0.0 is refused because the spelling has a fraction. I leave out numbers that are both too large and fractional, because the header does not say which of the two errors wins. A short mixed array then shows that a caller may carry on after a refusal: from [1.5, 7 ,9223372036854775808, -3] it collects 7 and -3 and counts two refusals.

I considered putting the position checks into readWithCursor, but it calls itself for nested values, and there the rest is whatever follows in the enclosing container. It cannot know the expected text, whereas the tests can. I also considered one helper for all the tables, but the cases differ in what they read and expect, so separate tables stay easier to follow and keep the layout that this code already uses.

The walk that skips the deeply nested member gets the same final check, because that value is passed over by skip() alone and the object must still be left behind completely. Every expectation here follows from the cursor's documented contract or from the walk templates in its header, so the program should need no change. The opening comment names escaping, the writer and the codec but leaves out the cursor, so it should name that as well.

@@ -1,4 +1,5 @@
-// Tests of the JSON string escaping, the value writer and the table-driven record codec.
+// Tests of the JSON string escaping, the scanner's cursor, the value writer and the table-driven
+// record codec.
 #include "platform/json.hpp"
 
 #include <gtest/gtest.h>
@@ -883,6 +884,47 @@
   return nullptr;
 }
 
+// Each kind with the name that error texts use for it, and a skip that ends on what follows the
+// value.
+TEST(JsonCursor, NamesEachKindAndSkipsItWithTheBlanksAfterIt) {
+  using platform::JsonKind;
+  struct Case {
+    std::string_view value;
+    JsonKind kind;
+    std::string_view name;
+  };
+  // The brackets and the escaped quote inside strings must not be taken for structure.
+  const Case cases[] = {
+      {"null", JsonKind::Null, "null"},
+      {"true", JsonKind::Boolean, "boolean"},
+      {"false", JsonKind::Boolean, "boolean"},
+      {"0", JsonKind::Number, "number"},
+      {"-1.5e+3", JsonKind::Number, "number"},
+      {R"("")", JsonKind::Text, "text"},
+      {R"("a\"],")", JsonKind::Text, "text"},
+      {"[]", JsonKind::Array, "array"},
+      {R"([1,["]"]])", JsonKind::Array, "array"},
+      {"{}", JsonKind::Object, "object"},
+      {R"({"a":{"b":"}"}})", JsonKind::Object, "object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string body = "[ " + std::string(c.value) + " \t\r\n, 1 ]";
+    ASSERT_TRUE(platform::checkJson(body).ok());
+    platform::JsonCursor cursor(body);
+    // The walk is stopped at the first element, or it would go on past the comma.
+    EXPECT_FALSE(cursor.forEachElement([&] {
+      const std::string before(cursor.rest());
+      EXPECT_EQ(cursor.kind(), c.kind);
+      EXPECT_EQ(cursor.kindName(), c.name);
+      EXPECT_EQ(cursor.rest(), before) << "asking for the kind moves nothing";
+      cursor.skip();
+      return false;
+    }));
+    EXPECT_EQ(cursor.rest(), ", 1 ]");
+  }
+}
+
 // Well-formed bodies read as nlohmann/json's own parser reads them.
 TEST(JsonCursor, ReadsWhatTheLibraryReadsOnValidBodies) {
   // The numbers lie around the points where the library changes type: 9223372036854775808 no
@@ -930,6 +972,11 @@
     // The library treats 1 and 1.0 as equal, so the types of the two values are compared
     // separately.
     EXPECT_EQ(ours.type(), library.type());
+    // Read or skipped, the value is left behind together with the blanks after it.
+    EXPECT_EQ(c.rest(), "");
+    platform::JsonCursor skipping(body);
+    skipping.skip();
+    EXPECT_EQ(skipping.rest(), "");
   }
 }
 
@@ -946,6 +993,7 @@
   }));
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b2", "a", "c"}));
   EXPECT_EQ(c_value, "z");
+  EXPECT_EQ(c.rest(), "");
 
   // A walk told to stop stops at once.
   platform::JsonCursor again(body);
@@ -954,6 +1002,47 @@
   // seen, and the walk reports the early stop.
   EXPECT_FALSE(again.forEachMember(scratch, [&](std::string_view) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2u);
+  // The second member's value was left unread, so the cursor still stands on it.
+  EXPECT_EQ(again.rest(), R"(2,"a":[3],"c":"z"})");
+}
+
+TEST(JsonCursor, ElementWalkSeesEveryElementInOrderAndSkipsWhatItLeaves) {
+  const std::string body = R"([ {"a":"]"} , "x" , [1,[2]] , 7 , null ] )";
+  ASSERT_TRUE(platform::checkJson(body).ok());
+  platform::JsonCursor c(body);
+  std::vector<std::string> kinds;
+  std::string text;
+  // Only the text is read; the walk itself has to move past the other elements.
+  EXPECT_TRUE(c.forEachElement([&] {
+    kinds.emplace_back(c.kindName());
+    if (c.kind() == platform::JsonKind::Text) c.readText(text);
+  }));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"object", "text", "array", "number", "null"}));
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(c.rest(), "");
+
+  // Stopped at the third element, the cursor stays inside the array, on that element.
+  platform::JsonCursor again(body);
+  std::size_t seen = 0;
+  EXPECT_FALSE(again.forEachElement([&] { return ++seen < 3; }));
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(again.rest(), R"([1,[2]] , 7 , null ] )");
+
+  // With nothing inside there is nothing to stop at: the walk is complete and the callback, which
+  // would stop it, is never called.
+  platform::JsonCursor emptyArray("[ ] ");
+  EXPECT_TRUE(emptyArray.forEachElement([] {
+    ADD_FAILURE() << "an empty array has no element";
+    return false;
+  }));
+  EXPECT_EQ(emptyArray.rest(), "");
+  platform::JsonCursor emptyObject("{ } ");
+  std::string scratch;
+  EXPECT_TRUE(emptyObject.forEachMember(scratch, [](std::string_view) {
+    ADD_FAILURE() << "an empty object has no member";
+    return false;
+  }));
+  EXPECT_EQ(emptyObject.rest(), "");
 }
 
 TEST(JsonCursor, BadUnicodeBecomesTheReplacementCharacter) {
@@ -971,6 +1060,62 @@
                                              "\xEF\xBF\xBD", "\xEF\xBF\xBDx",
                                              "\xEF\xBF\xBD"
                                              "A"}));
+}
+
+TEST(JsonCursor, ReadIntegerMovesPastTheNumberEvenWhenItFails) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> value;  // nothing when refused
+    std::string_view error;
+  };
+  const std::string_view fraction = "number with a fraction or exponent";
+  const std::string_view range = "number out of the 64-bit range";
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"-0", 0, ""},
+      {"42", 42, ""},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
+      {"1.5", std::nullopt, fraction},
+      {"0.0", std::nullopt, fraction},
+      {"-2e3", std::nullopt, fraction},
+      {"9223372036854775808", std::nullopt, range},
+      {"-9223372036854775809", std::nullopt, range},
+      {"18446744073709551617", std::nullopt, range},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string body = "[" + std::string(c.text) + " ,1]";
+    ASSERT_TRUE(platform::checkJson(body).ok());
+    platform::JsonCursor cursor(body);
+    // A walk skips an element its callback did not move past, which would hide a failed reading
+    // that stayed where it was. Stopping the walk shows the position the reading itself left.
+    EXPECT_FALSE(cursor.forEachElement([&] {
+      const platform::Result<std::int64_t> number = cursor.readInteger();
+      EXPECT_EQ(number.value, c.value);
+      EXPECT_EQ(number.error, c.error);
+      return false;
+    }));
+    EXPECT_EQ(cursor.rest(), ",1]");
+  }
+
+  // A caller may go on after a refused number.
+  const std::string mixed = "[1.5, 7 ,9223372036854775808, -3]";
+  ASSERT_TRUE(platform::checkJson(mixed).ok());
+  platform::JsonCursor cursor(mixed);
+  std::vector<std::int64_t> accepted;
+  std::size_t refused = 0;
+  EXPECT_TRUE(cursor.forEachElement([&] {
+    const platform::Result<std::int64_t> number = cursor.readInteger();
+    if (number.ok()) {
+      accepted.push_back(*number.value);
+    } else {
+      ++refused;
+    }
+  }));
+  EXPECT_EQ(accepted, (std::vector<std::int64_t>{7, -3}));
+  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(cursor.rest(), "");
 }
 
 TEST(JsonCursor, RefusedBodiesGiveAnError) {
@@ -1028,5 +1173,6 @@
   skipping.forEachMember(scratch, [&](std::string_view key) {
     if (key == "after") skipping.readText(after);
   });
+  EXPECT_EQ(skipping.rest(), "");
   EXPECT_EQ(after, "x");
 }
